The display choice is tested only with inputs where, if two areas compete, the later one wins. An implementation that simply took the last matching area would pass. Please cover an earlier area winning, a larger overlap on an area too narrow for the window, a right edge past the slack, and docking a window that straddles two stacked displays, so the selection loop can be tightened safely.

`choose_display` picks, among the areas that hold the horizontal extent, the one with the largest overlap with the span, and the later one on ties. Placement probably runs it for every candidate position whenever the target window moves, so its loop is an obvious thing to simplify or speed up. The present expectations would not catch a mistake there. With `two`, the span {100, 900} overlaps the areas by 400 and 500, so the second wins; with `tie`, the overlaps are equal and the second wins again. The span {100, 200} reaches only the first area, so nothing competes.

Consider a loop that keeps the last area that qualifies and ignores the size of the overlap. It returns {400, 900} for the first expectation and {500, 750} for the tie, which is what the test wants. For the span {50, 800} the overlaps are 450 and 400, so the right answer is {50, 500}, while that loop returns {400, 800}. Two areas are still not enough, because a loop that compares each overlap with the previous one instead of the best so far also gets this right. I therefore add three areas with overlaps of 500, 100 and 200. The correct result is {100, 600}, and the faulty comparison ends on {700, 900}.

The horizontal condition needs sharpening too. The slack is checked at both ends by x -1 with width 1002, but the only rejection is on the left, at x -2. An extent from 700 to 1002 overshoots the right edge by two points and must give no area. I also want an area with the larger overlap that is too narrow: the extent 100 to 400 does not fit an area 350 wide, so the first area wins with {100, 300} although it overlaps by only 200 against 600. This pins down that the width test comes before the comparison of overlaps.

These expectations stay on `choose_display` itself, because a failure there points straight at the loop. One test through `place` is still worthwhile, since that is the result the user sees. I stack a second display under the first and let the target window straddle the boundary at 1000. With its top at 500 the span is {592, 1279}, which puts 408 points on the upper display and 279 on the lower, so the docked frame starts at 592 and is 408 high. With its top at 600 the span is {692, 1379}, the split is 308 against 379, and the frame starts at 1000 and is 379 high.

Neither of these is a tie, so the order of the displays must not matter, and I check each case with the list in both orders. The expected rectangles rely on the offsets 92 and 121 that a window without panels gets, so I spell out the arithmetic in the comment. The existing tie expectation stays as it is, because there the order does decide.

@@ -111,7 +111,15 @@
 TEST(Layout, DisplayWithTheLargestOverlap) {
   const std::vector<Rect> two = {{0, 0, 1000, 500}, {0, 400, 1000, 600}};
   const std::vector<Rect> tie = {{0, 0, 1000, 500}, {0, 500, 1000, 500}};
+  // Overlaps of 500, 100 and 200: the best so far counts, not the one just before.
+  const std::vector<Rect> three = {{0, 0, 1000, 600}, {0, 600, 1000, 100}, {0, 700, 1000, 300}};
+  // The second overlaps by 600 against 200, but ends at 350, short of 100 + 300.
+  const std::vector<Rect> too_narrow = {{0, 0, 1000, 300}, {0, 300, 350, 700}};
   EXPECT_EQ(choose_display(100, 300, {100, 900}, two), (Span{400, 900}));
+  EXPECT_EQ(choose_display(100, 300, {50, 800}, two), (Span{50, 500}));  // 450 against 400
+  EXPECT_EQ(choose_display(100, 300, {100, 900}, three), (Span{100, 600}));
+  EXPECT_EQ(choose_display(100, 300, {100, 900}, too_narrow), (Span{100, 300}));
+  EXPECT_EQ(choose_display(700, 302, {100, 200}, two), std::nullopt);  // 2 past the right edge
   EXPECT_EQ(choose_display(100, 300, {250, 750}, tie), (Span{500, 750}));  // equal: the later
   EXPECT_EQ(choose_display(-1, 1002, {100, 200}, two), (Span{100, 200}));  // one point of slack
   EXPECT_EQ(choose_display(-2, 300, {100, 200}, two), std::nullopt);
@@ -195,6 +203,29 @@
   for (const auto& c : cases) EXPECT_EQ(place(c.target, c.displays, c.settings), c.want) << c.what;
 }
 
+// The target window straddles two displays that meet at y 1000. Without panels its span is
+// {top + 92, top + 900 - 121}: {592, 1279} has 408 points above 1000 and 279 below, {692, 1379}
+// has 308 above and 379 below. The order of the displays does not matter, as neither is a tie.
+TEST(Layout, PlacementOnTheDisplayWithMoreOfTheSpan) {
+  const Display lower{{0, 1000, 1600, 1000}, {0, 1000, 1600, 1000}};
+  const std::vector<Display> upper_first = {kScreen[0], lower};
+  const std::vector<Display> lower_first = {lower, kScreen[0]};
+  const struct {
+    const char* what;
+    double top;
+    Rect want;
+  } cases[] = {
+      {"more on the upper", 500, {1100, 592, 340, 408}},
+      {"more on the lower", 600, {1100, 1000, 340, 379}},
+  };
+  for (const auto& c : cases) {
+    const Target t{{}, {100, c.top, 1000, 900}, false};
+    const Placement want = Placement::docked(Side::Right, false, c.want);
+    EXPECT_EQ(place(t, upper_first, with(DockMode::Sidecar)), want) << c.what;
+    EXPECT_EQ(place(t, lower_first, with(DockMode::Sidecar)), want) << c.what << ", reversed";
+  }
+}
+
 // Without a column of its own over the panels (Lightroom draws them inside its window), the
 // stored width takes at most half of Lightroom's window and never less than the chat's least
 // width: the width alone never hides the chat.
